The arrow keys only work in flat lists. In a column whose rows are layout groups themselves, such as a description with its switch or an Edit and a Delete button side by side, Up and Down do nothing. Left and Right likewise cannot cross between columns standing side by side, and are ignored in a row that wraps. In a plain column, Down can jump over a narrow control to a better aligned one further on. The arrows should follow the nested lists, go to the next row that has something to focus, and still leave the key to scroll views at a column's or grid's end.

The arrow keys go through `MoveInList`, which asks `ListOf` for the list around the focused control, asks `AllowedIn` whether that group moves in the pressed direction, and hands every other place under the group to `Nearest`. Each of these steps assumes that the list is flat, with the controls standing directly in one layout group.

The first problem is in `ListOf`. It walks up from the focused control, but the first enabled layout group it meets decides everything: either that group is the list, or the function returns nullptr. Its own comment says that only the nearest group counts. A settings row that holds a description and a switch is a layout group with two shown children, of which one holds a place to focus. The test `holding >= 2` fails, so the column of such rows above it is never looked at.

The second problem comes one step later. With a label, an Edit and a Delete button in a `HorizontalLayoutGroup`, three children are shown and two hold places, so the row passes as a list. `AllowedIn` then refuses Up and Down for it, and `MoveInList` returns false. The column around the rows, which is the list a person means when pressing Down, is again never considered. The mirrored case is two columns side by side: Right is refused by the inner column, and the horizontal group around both gets no say.

The third problem is the wrapping row. `FlowLayoutGroup` lays its children out from left to right in lines, but `AllowedIn` has no case for it, so it falls through to `return vertical`. Left and Right are therefore refused in exactly the group whose children stand beside each other.

The fourth problem is in the score. `Nearest` adds the distance along the direction to twice the sideways distance between the middles. Take a column with a button 1000 wide at x 0 and y 160 to 240, then one 200 wide at x 0 and y 80 to 160, then another 1000 wide at y 0 to 80. Down from the first gives the second a score of 80 + 2 * 400 = 880 and the third a score of 160 + 0 = 160, so the focus jumps over the second button. The comment above the function promises the next row, and this breaks the promise. Once the arrows cross rows with different contents, such jumps would become common.

So the search for the group and the step inside it belong in one walk. `NextInList` climbs from the focused control and skips every group that does not run in the pressed direction. The first group that does run that way normally settles the matter, as the nearest group does today. The difference is that a row no longer blocks Up and Down, and a column no longer blocks Left and Right.

I keep the rule that a list must mostly hold places to focus, now as `GroupContent::IsList` with the same two comparisons. It matters that the walk stops when a group runs in the right direction but fails this rule. A page's column with six text blocks and one button runs vertically, so Down ends there, returns false and stays free for scrolling. If I climbed past it, Down could leap from the page to a bar below it. A group that shows only one child is different: it merely frames that child and says nothing about a list, so the walk goes on.

The wrapping row needs its own treatment. On one line it behaves like a horizontal row; in a narrow window the same row takes two lines, and Up and Down then have meaning inside it. I considered deciding from the children's rectangles whether it currently has one line or several. That would leave Down stuck on the last line of a wrapped row while the unwrapped row moves on, so the same settings list would behave differently with the window's width. Instead `AllowedIn` lets it take all four directions, and when it has nothing that way, `NextInList` carries on with the group above. For columns, horizontal rows and grids the end of the list still ends the search.

For the jump, I first think of changing the weights in `Nearest` or picking the geometrically closest row. In a grid whose cells hold several controls, the closest row may belong to a neighbouring column, and preferring it would lose the place straight below. The geometry alone cannot tell the two cases apart, but the structure can. In a `VerticalLayoutGroup` or a `HorizontalLayoutGroup` the child order is the order on screen, so `StepIn` goes child by child and takes the first child in which `Nearest` finds something. Grids and wrapping rows keep the scoring over all their places.

The walk in `StepIn` starts with the child that holds the focus, not with the one after it. A text with several links is one child with several places, and Down from a link on its first line should reach a link on its second line before it leaves the text. When that child has nothing further in the direction, the next child is tried, and children without places simply yield no candidate.

With the three buttons above, Down now tries the first child, finds nothing, then tries the second and goes to it at y 80 to 160. The 160 of the third button never competes. For rows 80 apart with Edit and Delete whose middles are 120 apart, Down from Edit returns false today, because the row refuses the direction. In the new walk the row is skipped, the column is the list, and the focused row offers nothing below. In the next row Edit scores 80 against 80 + 2 * 120 = 320 for Delete, so the focus goes to the next Edit.

`Nearest` now returns the target itself instead of an index into the candidates, with nullptr for none. The candidate list is built anew for each child, so an index into it would mean nothing to the caller. The pointers refer to the `targets` vector in `MoveInList`, which outlives the call to `MoveByKeyboard`. `PlacesUnder` leaves the starting place out by its address, which holds because `from` is an element of that same vector.

`MoveInList` keeps its signature and its meaning: true when the focus moved, false when the key is left to others. `ProcessKeys` should probably need no change, since it only takes the key when the call succeeds. The early return for text fields also stays in front, so a field keeps its arrows. What a user notices is that some arrow presses that used to scroll now move the focus, and only where the groups around the control form a list.

Tests should pin down Down and Up across rows with one control and across rows with two, where the column position is kept. Further cases are Right between two columns side by side, Left and Right in a wrapping row, and Down out of that row both on one line and on two. The narrow button in a column must no longer be skipped. Just as important are the refusals: the last row of a column returns false, and a column of text blocks with a single button returns false even when a larger list surrounds it.

@@ -153,47 +153,49 @@
     return -1;
 }
 
-// The list the focused control is in: the nearest layout group above it whose shown
-// children mostly hold places to focus (a menu's grid, a list of items; a page's column of
-// text blocks with a button or two is not one).
-const LayoutGroup* ListOf(const engine::SceneObject* object, const std::vector<FocusTarget>& targets) {
-    for (const engine::Transform* t = object->GetTransform()->Parent(); t; t = t->Parent()) {
-        const LayoutGroup* group = t->Owner()->GetComponent<LayoutGroup>();
-        if (!group || !group->IsActiveAndEnabled()) continue;
-        int shown = 0, holding = 0;
-        for (const engine::Transform* child : t->Children()) {
-            const engine::SceneObject* c = child->Owner();
-            const RectTransform* rt = RectTransform::AsRect(child);
-            if (!c->ActiveInHierarchy() || !rt || !HasArea(rt->WorldRect())) continue;
-            ++shown;
-            for (const FocusTarget& target : targets)
-                if (IsUnder(AsComponent(target.control)->Owner(), c)) {
-                    ++holding;
-                    break;
-                }
-        }
-        if (holding >= 2 && holding * 2 > shown) return group;
-        return nullptr;  // only the nearest group counts
-    }
-    return nullptr;
-}
-
+// What a layout group shows: its children with some area, and how many of them hold places
+// to focus.
+struct GroupContent {
+    int shown = 0;
+    int holding = 0;
+    // Mostly places to focus (a menu's grid, a list of items; a page's column of text blocks
+    // with a button or two is not a list).
+    bool IsList() const { return holding >= 2 && holding * 2 > shown; }
+};
+
+GroupContent ContentOf(const engine::Transform& group, const std::vector<FocusTarget>& targets) {
+    GroupContent content;
+    for (const engine::Transform* child : group.Children()) {
+        const engine::SceneObject* c = child->Owner();
+        const RectTransform* rt = RectTransform::AsRect(child);
+        if (!c->ActiveInHierarchy() || !rt || !HasArea(rt->WorldRect())) continue;
+        ++content.shown;
+        const bool holds = std::any_of(targets.begin(), targets.end(), [&](const FocusTarget& target) {
+            return IsUnder(AsComponent(target.control)->Owner(), c);
+        });
+        if (holds) ++content.holding;
+    }
+    return content;
+}
+
+// Whether the group's children can follow one another in direction `d`: a grid and a
+// wrapping row have rows and places within them, the others run one way.
 bool AllowedIn(const LayoutGroup& group, FocusDirection d) {
     const bool vertical = d == FocusDirection::Up || d == FocusDirection::Down;
-    if (dynamic_cast<const GridLayoutGroup*>(&group)) return true;
+    if (dynamic_cast<const GridLayoutGroup*>(&group) || dynamic_cast<const FlowLayoutGroup*>(&group)) return true;
     if (dynamic_cast<const HorizontalLayoutGroup*>(&group)) return !vertical;
     return vertical;
 }
 
-// The nearest place from `from` in direction `d`, among `candidates`; -1 when none lies
-// that way. Up and Down go to the next row (the one straight below or above first); Left and
-// Right stay in the row.
-int Nearest(const engine::Rect& from, FocusDirection d, const std::vector<const FocusTarget*>& candidates) {
+// The nearest place from `from` in direction `d`, among `candidates`; nullptr when none lies
+// that way. Up and Down prefer what stands straight below or above; Left and Right stay in
+// the row.
+const FocusTarget* Nearest(const engine::Rect& from, FocusDirection d, const std::vector<const FocusTarget*>& candidates) {
     const engine::Vector2 m = Middle(from);
-    int best = -1;
+    const FocusTarget* best = nullptr;
     float bestScore = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const engine::Rect& r = candidates[i]->rect;
+    for (const FocusTarget* candidate : candidates) {
+        const engine::Rect& r = candidate->rect;
         const engine::Vector2 c = Middle(r);
         float primary = 0, secondary = 0;
         switch (d) {
@@ -215,9 +217,55 @@
             }
         }
         const float score = primary + 2 * secondary;
-        if (best < 0 || score < bestScore) best = static_cast<int>(i), bestScore = score;
+        if (!best || score < bestScore) best = candidate, bestScore = score;
     }
     return best;
+}
+
+// The places under `root`, without `from` (an element of `targets`).
+std::vector<const FocusTarget*> PlacesUnder(const engine::SceneObject* root, const std::vector<FocusTarget>& targets,
+                                            const FocusTarget& from) {
+    std::vector<const FocusTarget*> out;
+    for (const FocusTarget& target : targets)
+        if (&target != &from && IsUnder(AsComponent(target.control)->Owner(), root)) out.push_back(&target);
+    return out;
+}
+
+// The next place from `from` inside the list `group`; nullptr at its end. A column or a row
+// is walked child by child, beginning with the one `from` stands in, so that no child with a
+// place that way is passed over for a better aligned one behind it. In a grid or a wrapping
+// row the child order does not tell what stands below what: there the nearest place counts.
+const FocusTarget* StepIn(const LayoutGroup& group, const FocusTarget& from, const std::vector<FocusTarget>& targets,
+                          FocusDirection d) {
+    if (dynamic_cast<const GridLayoutGroup*>(&group) || dynamic_cast<const FlowLayoutGroup*>(&group))
+        return Nearest(from.rect, d, PlacesUnder(group.Owner(), targets, from));
+    const std::vector<engine::Transform*>& children = group.GetTransform()->Children();
+    const engine::SceneObject* object = AsComponent(from.control)->Owner();
+    const int count = static_cast<int>(children.size());
+    const int step = d == FocusDirection::Down || d == FocusDirection::Right ? 1 : -1;
+    int i = 0;
+    while (i < count && !IsUnder(object, children[static_cast<std::size_t>(i)]->Owner())) ++i;
+    for (; i >= 0 && i < count; i += step) {
+        const engine::SceneObject* child = children[static_cast<std::size_t>(i)]->Owner();
+        if (const FocusTarget* to = Nearest(from.rect, d, PlacesUnder(child, targets, from))) return to;
+    }
+    return nullptr;
+}
+
+// Where an arrow leads from `from`: inside the nearest layout group above it that runs in
+// direction `d` (Up and Down leave a row of buttons for the column the row stands in). That
+// group ends the search, also when it is no list or has nothing more that way.
+const FocusTarget* NextInList(const FocusTarget& from, const std::vector<FocusTarget>& targets, FocusDirection d) {
+    for (const engine::Transform* t = AsComponent(from.control)->GetTransform()->Parent(); t; t = t->Parent()) {
+        const LayoutGroup* group = t->Owner()->GetComponent<LayoutGroup>();
+        if (!group || !group->IsActiveAndEnabled() || !AllowedIn(*group, d)) continue;
+        const GroupContent content = ContentOf(*t, targets);
+        if (content.shown < 2) continue;  // a frame around one child
+        const FocusTarget* to = content.IsList() ? StepIn(*group, from, targets, d) : nullptr;
+        // A wrapping row is one row of the list around it, however many lines it takes now.
+        if (to || !dynamic_cast<const FlowLayoutGroup*>(group)) return to;
+    }
+    return nullptr;
 }
 
 // A trap that ends gives the focus back to its opener. A text field gets it back only with
@@ -320,16 +368,9 @@
     std::vector<FocusTarget> targets = Targets();
     int at = IndexOf(targets, current, CurrentPart());
     if (at < 0) return false;
-    const engine::SceneObject* object = AsComponent(current)->Owner();
-    const LayoutGroup* list = ListOf(object, targets);
-    if (!list || !AllowedIn(*list, direction)) return false;
-    std::vector<const FocusTarget*> candidates;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (static_cast<int>(i) != at && IsUnder(AsComponent(targets[i].control)->Owner(), list->Owner()))
-            candidates.push_back(&targets[i]);
-    int best = Nearest(targets[static_cast<std::size_t>(at)].rect, direction, candidates);
-    if (best < 0) return false;
-    MoveByKeyboard(*candidates[static_cast<std::size_t>(best)]);
+    const FocusTarget* to = NextInList(targets[static_cast<std::size_t>(at)], targets, direction);
+    if (!to) return false;
+    MoveByKeyboard(*to);
     return true;
 }
 
